In the reader benchmark, each timed measurement is described in three places: a cryptically named timing variable, a call inside the repetition loop, and a separate row call that holds the label. A mismatch between them would print a time under the wrong label without any error. The name of the generated log is also spelled out at every use, and the three failure handlers each repeat the same prefix and exit code. Each measurement should be described once, and so should the log name and the failure report. The output, run order and exit codes must stay as they are.

The benchmark times four things: two plain line reads that serve as the floor, read_gaussian, and writepelvoran. Today the four timings are bare variables named fg, gl, ex and wp. Each one appears in a time_once call inside the repetition loop, and again in a row call much further down that gives it a label. Nothing ties the label to the work except that the same two-letter name is typed in both places.

That is the weakness I want to remove. If someone writes row("floor: fgets lines", gl) by mistake, the program compiles, runs and prints a plausible number under the wrong heading. In a benchmark the number is the whole product, so a silent mislabel is worse than a crash. Adding a fifth measurement also means touching the declaration, the loop and the report, and a missing time_once call would leave that row at its starting value of 1e300 seconds.

The direct cure is to let Timing carry its own label and its own work next to its best times. It then has everything needed to run itself once and to print itself, so time_once becomes the member run_once and the row lambda becomes the member print. The measuring code keeps its sequence: wall clock first, then CPU clock, then the work, then the CPU difference, then the wall difference. The format string of the row is unchanged too.

With that in place, main holds one array called rows. Each entry pairs a label with a callable, and the cpu and wall members keep their 1e300 defaults because the initialisers leave them out. Timing remains an aggregate, since default member initialisers and member functions do not prevent aggregate initialisation in C++17, which the structured bindings and std::filesystem in use here already require.

Order matters in this array. In every repetition the present loop runs the fgets floor, the getline floor, the reader and then the writer, and the writer consumes the rec that the reader has just filled. I keep the repetition loop on the outside and walk the rows on the inside, so the interleaving is the same. Running all repetitions of one row before the next would be a different experiment, because slow drift in machine load would then fall on one row instead of being spread over all four. A comment above the array records the dependency on order.

I consider a std::map or a vector looked up by label, but the ratio lines need particular measurements, and a lookup by string would bring back a second copy of each label. A structured binding over the array gives the entries readable names, by_fgets, by_getline, reader and writer, and the compiler checks that the number of names matches the number of rows. The name writer is not used afterwards, but a binding has to name every element, and a fifth row would force whoever adds it to visit that line.

The choice of floor is also stated twice at present: the comparison fg.cpu <= gl.cpu is evaluated once for the timing and once for its name. I evaluate it once into a bool and use that for both. The comparison stays at less than or equal, so a tie still goes to fgets. The floor becomes a reference instead of a copy, which is sensible now that a Timing also owns a std::function, and nothing runs between picking the floor and printing the ratios that could alter it.

Take an example with a log of 100.0 MB where the best CPU times are 0.050 s for fgets, 0.080 s for getline and 0.100 s for the reader. Under the present code the fgets row shows 2000 MB/s, the floor is named fgets and the CPU ratio prints as 2.00. Under the new code by_fgets.cpu is 0.050 and by_getline.cpu is 0.080, so the bool is true, the floor is the first row and the ratio is again 0.100 / 0.050, printed as 2.00. If getline came out at 0.040 s instead, both versions would name std::getline and print 2.50.

The name of the generated log is the next repetition. The literal large.log is passed to make_large_log, to fs::file_size, to both floor functions and to read_gaussian. A single constant, kLargeLog, replaces those literals. Once it exists, the name parameter of floor_fgets and floor_getline serves no purpose, because each has one caller and one file, and the error text in floor_fgets already says the large log. Without a parameter, both functions can be put into the array directly, with no wrapping lambda.

Passing the constant to read_gaussian needs a quick check because that function is overloaded: one version takes a std::string and the other a LogText. A character array converts to std::string and not to LogText, exactly as the string literal does now, so the same overload is chosen. The constant sits at namespace scope, so the reader's lambda needs no capture for it.

The two floor functions differ in one respect that I leave alone. floor_fgets throws when the file cannot be opened, while floor_getline would simply count zero lines. In each repetition the fgets floor runs first on the same file, so a missing log is normally caught there. Making the two agree would alter behaviour, and this work is meant to keep it.

The catch clauses repeat a pattern as well: each prints to standard error with the bench_readers prefix and then sets rc to 1. A small lambda called fail, defined beside rc, takes the message and does both. The three clauses stay separate because they build different messages, and x2q::Stop is a plain struct that does not derive from std::exception. The IoFailure clause must also stay ahead of the std::exception clause, since IoFailure derives from std::runtime_error and would otherwise lose its file name.

For an IoFailure whose file is large.log and whose text is cannot open, the present handler prints bench_readers: large.log: cannot open and sets rc to 1. The new one joins the file, a colon with a space and the text, hands the result to fail, and produces the same line and the same rc. The Stop clause still says that the readers stopped on the large log, and the general clause still passes on what() unchanged.

There is one odd input to consider, a repetition count of zero. The loop body never runs in either version, so the times stay at 1e300 and rec stays empty, and nothing in this work changes that. As for checking, the benchmark probably has no automated test, and its times vary from run to run. What is worth pinning down is the fixed part of the output: four rows in the present order with the present labels, the two ratio lines, and exit code 1 with the prefixed message when a run fails.

@@ -91,24 +91,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One row of the report: its label, the work it times, and the best times so far.
 struct Timing {
+  const char* what;
+  std::function<void()> work;
   double cpu = 1e300, wall = 1e300;
+
+  void run_once() {
+    const auto w0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_now();
+    work();
+    const double c = cpu_now() - c0;
+    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cpu = std::min(cpu, c);
+    wall = std::min(wall, w);
+  }
+
+  // Prints the row; the rate is that of a log of `mb` megabytes.
+  void print(double mb) const {
+    std::printf("  %-34s cpu %7.3f s (%6.0f MB/s)  wall %7.3f s\n", what, cpu, mb / cpu, wall);
+  }
 };
 
-void time_once(Timing& t, const std::function<void()>& f) {
-  const auto w0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_now();
-  f();
-  const double c = cpu_now() - c0;
-  const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  t.cpu = std::min(t.cpu, c);
-  t.wall = std::min(t.wall, w);
-}
-
 volatile std::size_t g_sink = 0;
 
-void floor_fgets(const char* name) {
-  std::FILE* f = std::fopen(name, "rb");
+// The log that main makes and the reads are timed on, in main's temporary directory.
+constexpr char kLargeLog[] = "large.log";
+
+void floor_fgets() {
+  std::FILE* f = std::fopen(kLargeLog, "rb");
   if (!f) throw std::runtime_error("cannot open the large log");
   char buf[4096];
   std::size_t n = 0;
@@ -117,8 +128,8 @@
   g_sink = n;
 }
 
-void floor_getline(const char* name) {
-  std::ifstream in(name, std::ios::binary);
+void floor_getline() {
+  std::ifstream in(kLargeLog, std::ios::binary);
   std::size_t n = 0;
   for (std::string l; std::getline(in, l);) ++n;
   g_sink = n;
@@ -139,49 +150,49 @@
   if (!mkdtemp(dir.data())) return 70;
   fs::current_path(dir);
   int rc = 0;
+  const auto fail = [&rc](const std::string& why) {
+    std::fprintf(stderr, "bench_readers: %s\n", why.c_str());
+    rc = 1;
+  };
   try {
-    make_large_log(source, "large.log", megabytes * 1000000);
-    const double mb = static_cast<double>(fs::file_size("large.log")) / 1e6;
-
-    Timing fg, gl, ex, wp;
+    make_large_log(source, kLargeLog, megabytes * 1000000);
+    const double mb = static_cast<double>(fs::file_size(kLargeLog)) / 1e6;
+
     x2q::Species rec;
-    for (int r = 0; r < reps; ++r) {
-      time_once(fg, [] { floor_fgets("large.log"); });
-      time_once(gl, [] { floor_getline("large.log"); });
-      time_once(ex, [&] { rec = x2q::read_gaussian("large.log"); });
-      time_once(wp, [&] { x2q::writepelvoran(rec); });
-    }
+    // In the order they are run and printed; the writer comes after the reader
+    // because it writes the species the reader leaves in rec.
+    Timing rows[] = {
+        {"floor: fgets lines", floor_fgets},
+        {"floor: std::getline lines", floor_getline},
+        {"read_gaussian (the whole species)", [&] { rec = x2q::read_gaussian(kLargeLog); }},
+        {"writepelvoran (from the species)", [&] { x2q::writepelvoran(rec); }},
+    };
+    for (int r = 0; r < reps; ++r)
+      for (Timing& row : rows) row.run_once();
     rec.data_complaint.raise_if_any();
     // The reader must have seen the whole species, or the timing means nothing.
     std::printf("species read: multiplicity %d, %zu frequencies, symmetry number %d, ezpe %.6f; pelvoran.dat %ju bytes\n",
                 rec.mult, rec.freqs.size(), rec.symnum.value_or(1), rec.ezpe,
                 static_cast<std::uintmax_t>(fs::file_size("pelvoran.dat")));
 
-    const Timing floor = fg.cpu <= gl.cpu ? fg : gl;
-    const char* floor_name = fg.cpu <= gl.cpu ? "fgets" : "std::getline";
-    auto row = [&](const char* what, const Timing& t) {
-      std::printf("  %-34s cpu %7.3f s (%6.0f MB/s)  wall %7.3f s\n", what, t.cpu, mb / t.cpu, t.wall);
-    };
+    const auto& [by_fgets, by_getline, reader, writer] = rows;
+    const bool fgets_is_floor = by_fgets.cpu <= by_getline.cpu;
+    const Timing& floor = fgets_is_floor ? by_fgets : by_getline;
+    const char* floor_name = fgets_is_floor ? "fgets" : "std::getline";
     std::printf("best of %d runs over %.1f MB:\n", reps, mb);
-    row("floor: fgets lines", fg);
-    row("floor: std::getline lines", gl);
-    row("read_gaussian (the whole species)", ex);
-    row("writepelvoran (from the species)", wp);
+    for (const Timing& row : rows) row.print(mb);
     // Before one read served the whole species, a batch species took three
     // passes of about 0.9 of the floor each, and single-file mode four.
     std::printf("reader/floor ratio (cpu, floor = %s): read_gaussian %.2f (the passes it replaces: 2.7 in a batch, "
                 "3.6 in single-file mode)\n",
-                floor_name, ex.cpu / floor.cpu);
-    std::printf("reader/floor ratio (wall): read_gaussian %.2f\n", ex.wall / floor.wall);
+                floor_name, reader.cpu / floor.cpu);
+    std::printf("reader/floor ratio (wall): read_gaussian %.2f\n", reader.wall / floor.wall);
   } catch (const x2q::IoFailure& e) {
-    std::fprintf(stderr, "bench_readers: %s: %s\n", e.file().c_str(), e.what());
-    rc = 1;
+    fail(e.file() + ": " + e.what());
   } catch (const x2q::Stop&) {
-    std::fprintf(stderr, "bench_readers: the readers stopped on the large log\n");
-    rc = 1;
+    fail("the readers stopped on the large log");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_readers: %s\n", e.what());
-    rc = 1;
+    fail(e.what());
   }
   fs::current_path("/");
   std::error_code ec;
